The graph layer tests take the expected height of a count from CountToAxis and CountDivisor, the program's own conversions. A mistake in them can therefore shift the picture and the expectation together and pass unnoticed. No picture is drawn with channel numbers on the x axis either, and no test keeps a zoom there.

Please have expected heights worked out independently of those two functions, and check the conversions and the plotted curve values against known numbers, on linear and logarithmic axes, raw and per second. Cover the channel axis for the curve and for a zoom that survives a rebuild.

The helper YOf turns a raw count into the pixel row where a test looks for a layer. At present it hands the count to CountToAxis together with CountDivisor(spectrum), and then passes the result to plotix::GetY. Both conversion functions are declared in the same header as the layers, and the layers probably call them too. The expected row and the painted row then share one source.

That matters because such a test compares the program with itself at exactly the step it should verify. Suppose CountToAxis forgot the divisor. The curve would rise on the axis, YOf would rise by the same amount, and a probe at that row would still find the curve's colour. Only a defect that affects one of the two sides can show up.

A second gap lies on the x axis. AxisCase has a flag for the logarithmic axis and one for counts per second, so CurveTest draws its four combinations over energies. Spectrum also has an xChannels flag, which puts channel numbers on the axis, and CurveTest does not set it. The curve's x values in that mode are not compared with any pixel.

I start with YOf and let it do the arithmetic itself. It divides by the live time when showCPS is set and the live time is not 0, and it takes std::log10 when logY is set. For a value of 0 or less on a log axis it keeps -5.0, which is what the header documents for LogFloor::Peak, the rule YOf passes today. Its callers therefore get the same rows as long as the program's conversion is right.

Take 1097 counts with a live time of 10 s on a logarithmic per-second axis. The present YOf asks CountToAxis for the value with a divisor of 10 and gets about 2.040, the logarithm of 109.7. The new YOf reaches the same 2.040 on its own. If the program lost the divisor, the present helper would follow it to about 3.040, while the new one stays at 2.040 and the probe misses the curve.

I could also have left YOf alone and only added direct tests of CountToAxis. That would catch an error inside the function, but not a layer that is wrong in step with it, for example when both use a divisor that does not suit the mode. With independent arithmetic in the helper, the picture tests themselves become a check on the conversion. I want both, because a direct test also names the faulty function at once.

The direct cases for CountToAxis come from its documented contract. On a linear axis 100 counts over 10 s give 10, and 0 gives 0. On a log axis 1000 over 10 s give 2 under either rule, and one count over 100 s gives -2 under the peak rule. Zero and negative values go to -5 under the peak rule, while the curve rule puts 0 and 1 at 0.

One region I leave out on purpose is the curve rule for a raw count above 1 whose quotient falls below 1, such as 50 counts over 100 s. The header says that a value of at most 1 maps to 0, but it does not say plainly whether the limit applies before or after the division. My cases give the same answer under both readings, so they pin down nothing that the contract leaves open.

CountDivisor gets a short test of its own. With a live time of 10 s it must answer 1 for raw counts and 10 for counts per second, and 1 again when the live time is 0. The last case guards against a division by zero for spectra that carry no live time, and YOf mirrors the same rule.

For the curve's values I build PlottedValues directly, without a window. Channel 0 is centred at 0.005 keV, channel 640 at 6.405 keV and channel 999 at 9.995 keV, because MakeSpectrum uses a gain of 10 eV and no offset. The expected counts are 100 on the continuum and 1097 at channel 640, written as literals. I set the live time to 20 s, so that a divisor taken by mistake from the count time of 10 s gives 109.7 instead of 54.85 and fails.

In channel mode the same points must have x values of 0, 100, 640 and 999. The header describes them as channel numbers, so I compare them with the index and do not ask Spectrum::GetX, which would again be the program checking itself. I reuse AxisCase for this test, since it describes precisely the modes that matter here.

CurveTest then needs just the extra flag and two more instances: a linear one with raw counts, and a logarithmic one with counts per second. The existing probes work there unchanged, because XOf already goes through spectrum.GetX and so follows the axis unit. The flag has to be set before ResetDisplayRange and Render, next to the other two.

The zoom deserves a channel case as well, because StoreDisplayRange is documented to keep energies in eV whatever the axis shows. A view from channel 200 to channel 800 should be stored as 2005 and 8005 eV, the centres of those channels, and should come back as 200 and 800 after SetGraphRanges. If the channel numbers were stored without conversion, the check on the stored values would fail at once. I compare with a small tolerance, as the values pass through a division by the gain.

No production code has to change for any of this, and the present instances of CurveTest keep their names and settings. What still has to be confirmed is that the new cases pass when the suite runs. I derive their values from the documented contracts and from the calibration in MakeSpectrum, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -221,10 +221,14 @@
   // that into a pixel.
   int XOf(double keV) const { return plotix::GetX(handle, 0, spectrum.GetX(keV)); }
   int YOf(double counts) const {
-    // The argument is always a raw count. The divisor brings it to counts per second when the
-    // spectrum is shown that way, and CountToAxis takes the logarithm on a log axis: 100 counts
-    // over 10 s become 10, and then 1.
-    return plotix::GetY(handle, 0, CountToAxis(counts, CountDivisor(spectrum), spectrum.logY, LogFloor::Peak));
+    // The argument is always a raw count. The axis value is worked out here and not taken from
+    // CountToAxis and CountDivisor, since an error in those could move the picture and the
+    // expected pixel alike: 100 counts over 10 s become 10, and then 1 on a log axis.
+    double value = counts;
+    if (spectrum.showCPS && spectrum.liveTime != 0.0) value /= spectrum.liveTime;
+    // 0 and below have no logarithm; the peak rule puts them at -5.
+    if (spectrum.logY) value = value > 0.0 ? std::log10(value) : -5.0;
+    return plotix::GetY(handle, 0, value);
   }
   int Height() const { return rect.Height(); }
   int Width() const { return rect.Width(); }
@@ -247,6 +251,7 @@
   const char* name;
   bool logY;
   bool cps;
+  bool channels;  // channel numbers on the x axis instead of keV
 };
 
 class CurveTest : public GraphLayersTest, public testing::WithParamInterface<AxisCase> {};
@@ -256,6 +261,7 @@
 TEST_P(CurveTest, CurvePassesThroughTheChannelsPixels) {
   spectrum.logY = GetParam().logY;
   spectrum.showCPS = GetParam().cps;
+  spectrum.xChannels = GetParam().channels;
   spectrum.ResetDisplayRange();
   Render();
   const PlottedValues& p = layers.Plotted();
@@ -276,8 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, CurveTest,
-                         testing::Values(AxisCase{"Linear", false, false}, AxisCase{"Log", true, false},
-                                         AxisCase{"LogCps", true, true}, AxisCase{"LinearCps", false, true}),
+                         testing::Values(AxisCase{"Linear", false, false, false}, AxisCase{"Log", true, false, false},
+                                         AxisCase{"LogCps", true, true, false},
+                                         AxisCase{"LinearCps", false, true, false},
+                                         AxisCase{"Channels", false, false, true},
+                                         AxisCase{"ChannelsLogCps", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphLayersTest, EmptySpectrumWritesNoDataInsteadOfLayers) {
@@ -682,6 +691,78 @@
   // result does not depend on it.
   if (const char* dir = std::getenv("VELRIX_ARTIFACTS")) image.SaveFile(std::string(dir) + "/graphlayers.png", wxBITMAP_TYPE_PNG);
 }
+
+struct CountAxisCase {
+  const char* name;
+  double value;
+  double divisor;
+  bool logY;
+  LogFloor floor;
+  double expected;
+};
+
+class CountAxisTest : public testing::TestWithParam<CountAxisCase> {};
+
+TEST_P(CountAxisTest, CountBecomesItsAxisValue) {
+  const CountAxisCase& c = GetParam();
+  EXPECT_NEAR(CountToAxis(c.value, c.divisor, c.logY, c.floor), c.expected, 1e-12);
+}
+
+// The two rules differ only on a log axis and only for small values: one count over 100 s keeps
+// its logarithm under the peak rule and lies at 0 under the curve rule.
+INSTANTIATE_TEST_SUITE_P(Rules, CountAxisTest,
+                         testing::Values(CountAxisCase{"Linear", 100.0, 10.0, false, LogFloor::Peak, 10.0},
+                                         CountAxisCase{"LinearZero", 0.0, 10.0, false, LogFloor::Peak, 0.0},
+                                         CountAxisCase{"LogPeak", 1000.0, 10.0, true, LogFloor::Peak, 2.0},
+                                         CountAxisCase{"LogPeakOne", 1.0, 100.0, true, LogFloor::Peak, -2.0},
+                                         CountAxisCase{"LogPeakZero", 0.0, 10.0, true, LogFloor::Peak, -5.0},
+                                         CountAxisCase{"LogPeakNegative", -3.0, 1.0, true, LogFloor::Peak, -5.0},
+                                         CountAxisCase{"LogCurve", 1000.0, 10.0, true, LogFloor::Curve, 2.0},
+                                         CountAxisCase{"LogCurveOne", 1.0, 100.0, true, LogFloor::Curve, 0.0},
+                                         CountAxisCase{"LogCurveZero", 0.0, 1.0, true, LogFloor::Curve, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountDivisorTest, LiveTimeDividesInCountsPerSecondMode) {
+  Spectrum s = MakeSpectrum();
+  EXPECT_DOUBLE_EQ(CountDivisor(s), 1.0);
+  s.showCPS = true;
+  EXPECT_DOUBLE_EQ(CountDivisor(s), 10.0);
+  s.liveTime = 0.0;
+  EXPECT_DOUBLE_EQ(CountDivisor(s), 1.0);
+}
+
+class PlottedValuesTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(PlottedValuesTest, ChannelsGetTheirValuesOnBothAxes) {
+  const AxisCase& c = GetParam();
+  Spectrum s = MakeSpectrum();
+  s.liveTime = 20.0;  // differs from the count time of 10 s, which must not be the divisor
+  s.logY = c.logY;
+  s.showCPS = c.cps;
+  s.xChannels = c.channels;
+  PlottedValues p;
+  p.Build(s);
+  ASSERT_EQ(p.x.size(), s.counts.size());
+  ASSERT_EQ(p.y.size(), s.counts.size());
+  struct Point {
+    unsigned channel;
+    double keV, counts;
+  };
+  for (Point k : {Point{0, 0.005, 100.0}, Point{100, 1.005, 100.0}, Point{640, 6.405, 1097.0},
+                  Point{999, 9.995, 100.0}}) {
+    double y = c.cps ? k.counts / 20.0 : k.counts;
+    if (c.logY) y = std::log10(y);
+    EXPECT_NEAR(p.x[k.channel], c.channels ? static_cast<double>(k.channel) : k.keV, 1e-9) << k.channel;
+    EXPECT_NEAR(p.y[k.channel], y, 1e-9) << k.channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlottedValuesTest,
+                         testing::Values(AxisCase{"Linear", false, false, false}, AxisCase{"Log", true, false, false},
+                                         AxisCase{"LinearCps", false, true, false},
+                                         AxisCase{"Channels", false, false, true},
+                                         AxisCase{"ChannelsLogCps", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyRichPlainTextTest, TurnedLabelsReadAsTheirLetters) {
   struct Case {
@@ -822,6 +903,23 @@
   EXPECT_DOUBLE_EQ(r.max, 10.0);
 }
 
+TEST_F(GraphLayersTest, ChannelZoomIsStoredAsEnergiesAndRestored) {
+  spectrum.xChannels = true;
+  layers.SetGraphRanges(&spectrum, false);
+  plotix::AxisDisplayRangeStruct x{200.0, 800.0, false}, y{0.0, 600.0, false};
+  graph.SetAxisDisplayRange(0, &x);
+  graph.SetAxisDisplayRange(1, &y);
+  layers.StoreDisplayRange(spectrum);
+  // The spectrum keeps eV whatever the axis shows: the centres of channels 200 and 800.
+  EXPECT_NEAR(spectrum.displayRange[0], 2005.0, 1e-6);
+  EXPECT_NEAR(spectrum.displayRange[1], 8005.0, 1e-6);
+  layers.SetGraphRanges(&spectrum, false);
+  plotix::AxisDisplayRangeStruct r;
+  graph.GetAxisDisplayRange(0, &r);
+  EXPECT_NEAR(r.min, 200.0, 1e-6);
+  EXPECT_NEAR(r.max, 800.0, 1e-6);
+}
+
 TEST_F(GraphLayersTest, LogZoomIsStoredAsLogarithmsAndRestored) {
   spectrum.logY = true;
   layers.SetGraphRanges(&spectrum, false);
